The malformed-file benchmark times each row as a whole, so the output never says which reader took the time. When a row comes close to the 100 ms budget, someone has to pull the run apart by hand to learn whether the check, the counting, the spectrum, the view with its clipping search, or the scanner is to blame. Each row should also name its slowest reader with that reader's median. After the rows, a short table should give every reader's largest median and the row it came from. The existing row figures and the closing budget line should keep their meaning.

The benchmark takes one time around the whole of everyreader. In each of the seven rounds main reads the clock, calls everyreader and stores a single number, and the row then shows the median and the maximum of those numbers. Inside that call, five quite different pieces of work run one after the other: the check, the counting with the statistics, the spectrum, the first view with its clipping search, and the scanner. Nothing records where one ends and the next begins, so a slow row is a fact without a location.

That matters because the figure exists to be compared with a budget. Suppose a row's five readers take 0.1, 1.0, 2.0, 0.4 and 4.0 ms in every round. The present line shows about 7.5 ms in both columns and nothing more. With the new output the same row still shows about 7.5 ms twice, followed by the word scanner and 4.000. These are made-up numbers, but they show what is gained: the line points at the code to look at.

One column per row is not enough on its own. The scanner is called with the spectrum switched on, and it also does its own check and counting, so it probably repeats most of what the earlier readers do and will often be the slowest. If only the slowest reader were reported, a regression in the counting could hide behind the scanner on most rows. That is why I also keep each reader's largest median over all rows, with the row that produced it, and print those five lines after the rows. In the example above the spectrum's 2.0 ms never appears on the row line, but it does reach the final table if no other row's spectrum median is larger.

I considered splitting everyreader into five functions and timing each from main. The view step depends on the result of the check, though, so a separate function would need that result passed in or would have to check the file again, which would change what the total measures. Taking laps inside the existing function keeps the order, the try blocks and the gate on cdwav as they are. A small lambda stores the time since the previous lap under one reader and moves the starting point on, so no time between the first and the last lap is lost or counted twice.

Where each lap is taken decides what it covers. The counting lap comes after its catch block, so a file that the counting refuses is charged with the time up to the exception and its handling. The two count tables are allocated in that stretch as well, and the two spectrum vectors belong to the spectrum. The view lap comes after the closing brace of the if, so that closing the opened TWavFile is charged to the view and not to the scanner. For a file that fails the check, this lap covers only the comparison, so its figure is practically zero and will not be taken for the slowest.

The row total is still measured around the call, as now, and is not built by adding up the laps. The total also includes freeing the tables and vectors when everyreader returns, and a sum of medians is in general not the median of the sums. The figures for the readers therefore need not add up exactly to the row's median, and a comment says so. The extra clock reads inside the timed stretch are a handful per round, which should be negligible next to opening and reading a file.

The medians of the readers use the same index as the row's median: with seven rounds, index 3 of the sorted times. Each reader has its own vector and is sorted on its own. Sorting the rounds by their total and reading off the middle round would instead give one arbitrary round's split, which is more easily disturbed by a single interruption. On a tie the earlier reader keeps the place, because the comparison is a strict greater-than.

For output I leave the first three columns at their present widths and append the new one, so anybody reading the row, median and maximum finds them where they were. The new table goes before the line with the slowest row, which stays the last line printed with its wording unchanged. The exit status stays 0 even above the budget, since making the benchmark fail is a separate decision.

There is little here for an automated test, because the numbers depend on the machine. What a check by hand should confirm is that every row names one of the five readers, that the reader's median is not noticeably above the row's median, and that the final table has five lines. A row whose file cannot be read should never name the view.

@@ -11,7 +11,9 @@
 #include "viewer/wavwindow.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -19,11 +21,27 @@
 
 namespace {
 
+// The readers timed one by one, in the order everyreader runs them. The statistics count with the
+// counting, the clipping search with the view.
+enum TReader : std::size_t { readcheck, readcounting, readspectrum, readview, readscanner, readercount };
+constexpr std::array<const char*, readercount> readernames = {"check", "counting", "spectrum", "view and search",
+                                                              "scanner"};
+// One figure in ms per reader.
+using TReaderTimes = std::array<double, readercount>;
+
 // An EFileError from counting or from the spectrum ends only that step, so the later readers still
 // get the same file; any other exception leaves the function and stops the run.
-void everyreader(const std::string& name) {
+// `ms` receives the time each reader took, up to and including a refusal.
+void everyreader(const std::string& name, TReaderTimes& ms) {
+  auto last = std::chrono::steady_clock::now();
+  const auto lap = [&](TReader reader) {
+    const auto now = std::chrono::steady_clock::now();
+    ms[reader] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
   TNoProgress none;
   const TCdWavResult check = checkcdwav(name);
+  lap(readcheck);
   auto left = std::make_unique<THistogram>();
   auto right = std::make_unique<THistogram>();
   int32_t lo = 0, hi = 0;
@@ -32,6 +50,7 @@
     calcstatistics(*left, *right);
   } catch (const EFileError&) {
   }
+  lap(readcounting);
   // 513 is 1024 / 2 + 1, the bins of a 1024-point transform from zero to Nyquist. calcspectrum
   // gets bare pointers without a length, so change these sizes together with the 1024.
   std::vector<float> mean(513), max(513);
@@ -39,6 +58,7 @@
     calcspectrum(name, mean.data(), max.data(), 1024, none);
   } catch (const EFileError&) {
   }
+  lap(readspectrum);
   // These readers run outside any try block, so only files that passed the check reach them.
   if (check.check == TCdWavCheck::cdwav) {
     TWavFile file(name);
@@ -46,9 +66,12 @@
     viewrange(view.data(), view.size());
     clippingareapositions(file, TClippingLevels{2 + 32768, 3 + 32768}, 0);
   }
+  // After the block, so that closing the file is in the view's figure.
+  lap(readview);
   TScanOptions options;
   options.spectrum = true;
   scanfile(name, options, none);
+  lap(readscanner);
 }
 
 } // namespace
@@ -59,24 +82,47 @@
   TempDir dir;
   double worst = 0;
   std::string worstrow;
-  std::printf("%-55s %10s %10s\n", "row", "median ms", "max ms");
+  TReaderTimes readerworst{};  // each reader's largest median over the rows
+  std::array<std::string, readercount> readerworstrow;
+  std::printf("%-55s %10s %10s  %s\n", "row", "median ms", "max ms", "slowest reader, median ms");
   for (const TMalformedWav& row : malformedwavs()) {
     // The file is made before the clock starts, so writing it is not in the figures.
     const std::string name = materialise(row, dir);
     std::vector<double> ms;
+    std::array<std::vector<double>, readercount> readerms;
     for (int r = 0; r < rounds; ++r) {
+      TReaderTimes laps{};
       const auto t0 = std::chrono::steady_clock::now();
-      everyreader(name);
+      everyreader(name, laps);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      for (std::size_t i = 0; i < readercount; ++i)
+        readerms[i].push_back(laps[i]);
     }
     std::sort(ms.begin(), ms.end());
     // With 7 sorted times, index 7 / 2 = 3 is the middle one and back() the slowest.
-    std::printf("%-55s %10.3f %10.3f\n", row.name.c_str(), ms[rounds / 2], ms.back());
+    // Each reader has a median of its own, so the five need not add up to the row's.
+    TReaderTimes medians{};
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < readercount; ++i) {
+      std::sort(readerms[i].begin(), readerms[i].end());
+      medians[i] = readerms[i][rounds / 2];
+      if (medians[i] > medians[slowest])
+        slowest = i;
+      if (medians[i] > readerworst[i]) {
+        readerworst[i] = medians[i];
+        readerworstrow[i] = row.name;
+      }
+    }
+    std::printf("%-55s %10.3f %10.3f  %s %.3f\n", row.name.c_str(), ms[rounds / 2], ms.back(),
+                readernames[slowest], medians[slowest]);
     if (ms[rounds / 2] > worst) {
       worst = ms[rounds / 2];
       worstrow = row.name;
     }
   }
+  std::printf("\n%-20s %10s  %s\n", "reader", "median ms", "its slowest row");
+  for (std::size_t i = 0; i < readercount; ++i)
+    std::printf("%-20s %10.3f  %s\n", readernames[i], readerworst[i], readerworstrow[i].c_str());
   std::printf("slowest row (median): %s, %.3f ms = %.3f of the %.0f ms budget\n", worstrow.c_str(), worst,
               worst / budgetms, budgetms);
   // The budget is only printed as a ratio; exceeding it does not change the exit status.
